A script can only get the ".cch" rule export by having it written to a file and reading that file back, and the export always covers the defines, translates and commands together. Please add a script function, VX_CCHTEXT, that returns the export text directly. Without an argument it covers all three tables. A string of the letters D, T and C, in either case, limits the rules and results to those tables. Any other argument gives NIL, so that a typing mistake is not taken for empty tables. The existing file export must stay as it is.

Today the text for the current rule tables comes from cchText(), which takes no argument. It calls ruleTables(), defines the add lambda, and runs add on the defines, translates and commands in turn. The resulting CchTables then goes to the cchText overload that lays out the functions. As far as I know, scripts reach this only through COMPILETOCCH, which ends in compileToCch. That function writes the text with fwrite and then returns true, so a script gets back a logical and never the text.

Two things are therefore missing: a way to hand the text to a script, and a way to ask for less than everything. The second matters because the standard, class and FiveWin sets hold hundreds of commands and defines. Someone checking a few defines has to search through all of it. RuleTable::entries() also compiles the built-in entries it returns, so asking for defines alone should avoid compiling translates and commands that nobody wants to read.

The gathering code is the natural place for the choice. I move the body of cchText() into a file-local tablesText(which) that runs add for a table only when its letter occurs in which, and cchText() becomes a call with all the letters. For "DTC" each of the three conditions holds, so the same three calls run in the same order and the existing text does not change. Cutting sections out of the finished text would be worse, because the rules and the results are in separate functions and the cutting code would have to know the layout. With add, one condition governs both lists of a table, so a rule list can never be exported without its result list.

A table that is not chosen keeps its empty vectors in CchTables. I prefer that to leaving its arrays out of the generated source, because code that includes the generated functions can then still rely on all six arrays being created. The layout function should already handle empty lists, since a fresh process may well have an empty table. Still, I want a test to confirm it. The letters D, T and C are not new either: RuleSite::emitterTable already uses them for the same three tables.

For the script side I use XRT_FUNC from xrt/symbol.hpp, which defines and registers the function in one step, so no header has to declare anything. The VX_ prefix follows VX_PREPROFILE and makes a clash with a user's own function unlikely. Value::string copies or takes over the finished text, so the pointers that tablesText borrows from the rules are no longer needed when it returns. The next change to the tables cannot affect a string that a script already holds.

Arguments need some care. Args gives NIL beyond the count, so VX_CCHTEXT() and VX_CCHTEXT(NIL) both take the full export. A number or any other non-string value gives NIL. A string is put through xrt::upper, and the result is NIL if it is empty or contains any character outside the three letters. Returning an export with six empty arrays for a mistyped letter would look like a valid answer about empty tables, which is exactly the confusion to avoid.

Suppose the defines table holds one rule and the commands table holds one as well. Under the present code a script can only have both written to a file. Under the new code, VX_CCHTEXT("d") is raised to "D", add runs for tables.defines only, and the returned text has one aAdd for aDefRules and one for aDefResults, with none for the commands. VX_CCHTEXT("CD") includes both tables, still with defines first, because the order of the calls is fixed and not taken from the argument. VX_CCHTEXT("DX") gives NIL because of the X, although the D alone would be valid.

A test should pin that VX_CCHTEXT() equals cchText() for the same tables, that "d" and "D" agree, and that a chosen table's rules and results both appear while the other tables' aAdd lines do not. It should also check NIL for an empty string, for "DX" and for a number. The comment at the top of the file says that cchText() gathers the pointers, which stops being true, so I correct it and mention the script function there.

@@ -1,8 +1,9 @@
 /*
  * Writes the preprocessor's rule tables out as the source text of two functions, InitRules and
- * InitResults, which fill one array per list through aAdd calls. cchText() gathers pointers to
- * both halves of each rule, cchText(t) lays out the functions and has a line built per entry, and
- * compileToCch puts the text in a file. A rule and its result are tied together only by position,
+ * InitResults, which fill one array per list through aAdd calls. tablesText() gathers pointers to
+ * both halves of each rule, cchText(t) lays out the functions and has a line built per entry,
+ * compileToCch puts the text in a file, and the script function VX_CCHTEXT returns it, for all
+ * tables or for chosen ones. A rule and its result are tied together only by position,
  * so both lists of a table must keep the same order.
  */
 #include "pp/cch_export.hpp"
@@ -118,7 +119,14 @@
 
 namespace vx {
 
-std::string cchText() {
+namespace {
+
+// One letter per table (defines, translates, commands), the same ones RuleSite::emitterTable uses.
+constexpr const char* kAllTables = "DTC";
+
+// The export of the current tables whose letters occur in which. The lists of the other tables
+// stay empty, so the functions still create every array.
+std::string tablesText(const std::string& which) {
   CchTables t;
   auto& tables = ruleTables();
   auto add = [](const RuleTable& table, std::vector<const RuleEntry*>& rules,
@@ -130,11 +138,16 @@
       results.push_back(&r->result);
     }
   };
-  add(tables.defines, t.defRules, t.defResults);
-  add(tables.translates, t.transRules, t.transResults);
-  add(tables.commands, t.commRules, t.commResults);
+  auto wanted = [&](char letter) { return which.find(letter) != std::string::npos; };
+  if (wanted('D')) add(tables.defines, t.defRules, t.defResults);
+  if (wanted('T')) add(tables.translates, t.transRules, t.transResults);
+  if (wanted('C')) add(tables.commands, t.commRules, t.commResults);
   return cchText(t);
 }
+
+}  // namespace
+
+std::string cchText() { return tablesText(kAllTables); }
 
 bool compileToCch(const std::string& name) {
   size_t dot = name.rfind('.');
@@ -148,4 +161,18 @@
   return true;
 }
 
+// VX_CCHTEXT([cTables]): the text of the ".cch" file as a string. cTables holds the letters of the
+// tables to export, in either case and any order; without it all of them are exported.
+XRT_FUNC(VX_CCHTEXT) {
+  const xrt::Value& tables = args[0];
+  if (tables.isNil()) return xrt::Value::string(cchText());
+  if (!tables.isString()) return xrt::Value::nil();
+  std::string which = xrt::upper(tables.view());
+  // NIL rather than an export of empty arrays, which would look like empty tables.
+  if (which.empty() || which.find_first_not_of(kAllTables) != std::string::npos) {
+    return xrt::Value::nil();
+  }
+  return xrt::Value::string(tablesText(which));
+}
+
 }  // namespace vx
